The tests for the `nostr:` URI helpers accept just one kind of entity, an npub. Notes, events, profiles and addresses are checked as plain bech32 text only, so a URI helper that dropped relays or refused an naddr would go unnoticed. Please cover the URI form of note, nevent, nprofile and naddr as well, including an nevent that holds only an id. Please also check that malformed URIs are refused: an empty entity, a doubled scheme, a missing colon, an unknown prefix and a trailing extra character. Existing checks stay, and library behaviour does not change.

The two URI helpers have a wide contract. `to_uri` puts `nostr:` in front of a bech32 entity, and `decode_uri` returns the same `Entity` variant as `decode`, with an nsec refused. That leaves five types a URI may hold: a public key, an event id, and the event, profile and address pointers. The opening comment of the file promises less: it says only that the helpers accept the lower-case scheme and refuse an nsec.

The existing checks follow that narrow promise. `decode_uri` is asked to refuse bare text, an nsec behind the scheme and an upper-case scheme, and the one accepted URI is built from an npub. The nprofile, nevent and naddr checks compare fields in detail, but they read the text through `decode`. If `decode_uri` cut long text short or rejected a pointer type, none of these checks would notice. Pointers are probably what clients most often put in links, so this is the more useful half to pin.

I want the URI result compared with something already verified, not just tested for success. A check that `decode_uri` returns a value would pass even if the value held the wrong alternative or had lost its relays. The pointer structs declare no equality operator, so I compare their fields one by one, as the neighbouring checks already do.

Each comparison needs the same preparation: build the URI, decode it, and get the expected type out of the variant. I put that into a small template, `entity_from_uri`, in the anonymous namespace. It also checks that the URI is exactly `nostr:` followed by the text, so both helpers are covered by one call. It takes the value with `std::get_if`, because `std::get` would throw on a wrong type and hide which text was at fault. `ASSERT_TRUE` cannot be used in a function that returns a value, so the template records an `ADD_FAILURE` and returns a default `T`. The field comparisons after it can then still run.

A separate test that rebuilds every pointer would be an alternative, but it would repeat the setup that the round trips already have. For the pointers with many fields, the place where the plain decode has just been checked is better. The nprofile URI is compared with `p`, whose re-encoding has just been matched against the published text. The nevent URI is compared with `e`, and the naddr URI with `got`. Any difference then comes from the URI step, since the plain decode is already known to be right.

As an example, take the event pointer whose kind is 30023. Today its text goes through `decode`, and `e.kind` is compared with `30023u`; nothing asks what the URI form gives. With the new checks, the same text behind `nostr:` must decode to an `EventPointer` whose `id`, `relays`, `author` and `kind` equal those in `e`. The address pointer is treated the same way with kind 30617. Its check sits next to the existing `got` comparisons, so it runs for each identifier that those comparisons run for.

The note and the nevent with no optional fields go into `UriForms`, since they need only an id. The second one matters because absent fields must stay absent: `relays` has to be empty, and `author` and `kind` must hold nothing. A pointer that came back from a URI with kind 0 would be wrong, because the struct distinguishes an unset kind from a zero one.

The refusals also need more than the present three. Today only the nsec case tests what happens when the scheme is right but the rest is not. For instance, `nostr:` alone has no entity after the scheme, and the new list expects `decode_uri` to refuse it. The npub URI with one extra `q` at the end must be refused too, because the checksum no longer covers the right characters. A scheme written twice leaves `nostr:npub` as the prefix of the remaining text, which is no known entity. The list also holds the scheme without its colon and a well-formed bech32 text with the prefix `nfoo`.

I leave some inputs out on purpose. I do not assert anything about a query string or surrounding whitespace in a URI, because the header states no rule for them and a test should not invent one. I also do not compare error codes or messages for the refused texts. The header gives an error type but does not say which code each failure carries, so a plain `EXPECT_FALSE` with the text printed is as much as I can justify.

Only the tests change, so callers of the library see no difference. The file's opening comment has to be updated, because it summarises the URI rules and would otherwise understate what is now checked. It should say that the helpers carry every entity type except an nsec, and it keeps the statement about the lower-case scheme.

@@ -3,8 +3,8 @@
  * EventId, ProfilePointer, EventPointer or AddressPointer. Each encode_* function must produce
  * text that decode reads back unchanged. Published examples pin exact strings, and round trips
  * cover optional TLV fields and non-ASCII relay and identifier bytes. The strict cases list text
- * that must be refused, and the nostr: URI helpers accept only the lower-case scheme and refuse an
- * nsec.
+ * that must be refused. The nostr: URI helpers carry every entity type except an nsec, which they
+ * refuse, and accept only the lower-case scheme.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
   EventId id{};
   EXPECT_TRUE(from_hex_into(hex, id));
   return id;
+}
+
+// Puts the entity text into a nostr: URI and decodes that. The URI must hold a T. If it does not,
+// the failure is recorded here and a default T is returned, so that the caller's checks still run.
+template <class T>
+T entity_from_uri(const std::string& text) {
+  const std::string uri = to_uri(text);
+  EXPECT_EQ(uri, "nostr:" + text);
+  const auto entity = decode_uri(uri);
+  const T* value = entity ? std::get_if<T>(&*entity) : nullptr;
+  if (value == nullptr) {
+    ADD_FAILURE() << "expected entity not decoded from " << uri;
+    return T{};
+  }
+  return *value;
 }
 }  // namespace
 
@@ -47,6 +62,10 @@
   // Re-encoding must reproduce the published text exactly, so relay order and entry layout are
   // kept.
   EXPECT_EQ(encode_nprofile(p), nprofile);
+  // The published text inside a URI is the same profile.
+  const auto linked = entity_from_uri<ProfilePointer>(nprofile);
+  EXPECT_EQ(linked.pubkey, p.pubkey);
+  EXPECT_EQ(linked.relays, p.relays);
 }
 
 TEST(Nip19, TlvEntitiesRoundTrip) {
@@ -67,6 +86,12 @@
   EXPECT_EQ(e.relays, full.relays);
   EXPECT_EQ(e.author, author);
   EXPECT_EQ(e.kind, 30023u);
+  // The URI form must keep every optional field too.
+  const auto linked_event = entity_from_uri<EventPointer>(encode_nevent(full));
+  EXPECT_EQ(linked_event.id, e.id);
+  EXPECT_EQ(linked_event.relays, e.relays);
+  EXPECT_EQ(linked_event.author, e.author);
+  EXPECT_EQ(linked_event.kind, e.kind);
 
   // With the optional fields absent, the decoded pointer must have no relays, author or kind
   // rather than default values.
@@ -88,6 +113,11 @@
     EXPECT_EQ(got.pubkey, author);
     EXPECT_EQ(got.kind, 30617u);
     EXPECT_EQ(got.relays, addr.relays);
+    const auto linked = entity_from_uri<AddressPointer>(encode_naddr(addr));
+    EXPECT_EQ(linked.identifier, got.identifier);
+    EXPECT_EQ(linked.pubkey, got.pubkey);
+    EXPECT_EQ(linked.kind, got.kind);
+    EXPECT_EQ(linked.relays, got.relays);
   }
 
   // Upper-case text is the same entity.
@@ -170,4 +200,26 @@
   EXPECT_FALSE(decode_uri(kNpub));
   EXPECT_FALSE(decode_uri("nostr:nsec1vl029mgpspedva04g90vltkh6fvh240zqtv9k0t9af8935ke9laqsnlfe5"));
   EXPECT_FALSE(decode_uri("NOSTR:" + std::string(kNpub)));
-}
+
+  // A note and an nevent holding only an id are accepted, and the nevent gains no optional fields.
+  const EventId id = id_of("46d731680add2990efe1cc619dc9b8014feeb23261ab9dee50e9d11814de5a2b");
+  EXPECT_EQ(entity_from_uri<EventId>(encode_note(id)), id);
+  const EventPointer only_id{id, {}, std::nullopt, std::nullopt};
+  const auto bare = entity_from_uri<EventPointer>(encode_nevent(only_id));
+  EXPECT_EQ(bare.id, id);
+  EXPECT_TRUE(bare.relays.empty());
+  EXPECT_FALSE(bare.author);
+  EXPECT_FALSE(bare.kind);
+
+  // Exactly one scheme must be followed by exactly one known entity.
+  const std::string refused[] = {
+      "nostr:",                              // no entity
+      "nostr:" + uri,                        // scheme twice
+      "nostr" + std::string(kNpub),          // no colon
+      "nostr:" + bech32_encode("nfoo", id),  // unknown prefix
+      uri + "q",                             // one extra trailing character
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(decode_uri(text)) << text;
+  }
+}
